The bank space tests leave several edges at the borders between banks unchecked. A write that crosses from the common bank into a bank's window is not covered, although the matching read is. The test for refused ranges compares bank 2 only, so a stray byte landing just outside it in a neighbouring bank would go unnoticed. The conversions from linear to space addresses are tried only at one offset inside each bank. Please cover these edges, and also check how neighbouring banks share a linear range over their border, since off-by-one mistakes in bank mapping show up there.

The mapping between a bank's window and linear flash changes at a few addresses only: 0x8000 in the space, and the multiples of 0x8000 in linear flash. A mistake there, such as a wrong comparison or a range that simply runs on, leaves an address in the middle of a bank untouched. The tests should therefore press on the borders, and several of the present checks stop just short of them.

The crossing test reads 0x20 bytes from 0x7FF0 through bank 2 and compares them with the two patterns joined in `expected`. It ends there, so the write direction is unproven. In the header, `BankMemoryType` has one private `Transfer` that takes the operation as an argument, so reads and writes probably split in the same place. A test should still pin that down, because a misplaced write damages another bank, while a misplaced read only shows wrong bytes.

I extend that test instead of setting up a second chip, because the context and the bank 1 pattern are already in place. The write uses `Pattern(0x20, 0xC0)`. Its first half starts with 0xC0 and belongs at flash 0x7FF0. Its second half starts at index 16, which gives 0xC0 + 112 cut to a byte, so 0x30, and belongs at 0x10000. The halves differ from each other and from what the flash held before, so swapped or missing halves fail. If the write ran on from 0x7FFF to 0x8000, it would overwrite the bank 1 pattern that starts with 0x40, so I check that pattern as well.

The refusal test has a blind spot. `before` holds 0x8000 bytes from linear 0x10000, which is exactly bank 2. If a write of one byte at space address 0x7FFF got through, it would land at flash 0x7FFF. If a write ran one byte past the window, it would probably land at linear 0x18000. Both places lie outside the snapshot, so the final comparison would still succeed even though a byte was written.

I widen the snapshot to 0x10020 bytes from 0x7FF0, which reaches to 0x1800F. That takes in the last 16 bytes of the common bank, all of bank 1, all of bank 2 and the first 16 bytes of bank 3. I considered comparing the whole flash, but the neighbours of the window are where an off-by-one write goes, and a span around them states that intent better. The returned statuses are still checked as they are now; the wider comparison only makes the claim that nothing is written stronger.

The same test accepts the last byte of the window at 0xFFFF after the refusals, but it does not try the first byte there. A bounds check that used a strict comparison at the lower end would refuse 0x8000 and pass this part unnoticed. I add a one-byte write at 0x8000 and expect it at linear 0x10000, which makes both inclusive ends explicit.

For the conversion to linear addresses, the rows around the fifth-bank case mostly use offset 0x0123, with 0xFFFF and 0x10000 tried for bank 2. I add 0x7FFF and 0x8000 for bank 2, which must give 0x7FFF and 0x10000. These two neighbouring space addresses are far apart in flash, and that jump is the point of banking. The starts and ends for other banks follow from the same arithmetic: 0xFFFF gives 0xFFFF in bank 1 and 0x1FFFF in bank 3.

The way back has a single row per bank, again at offset 0x0123. I add the first and the last linear address of each bank from 0 to 3. One of these rows expects space address 0, and there the present preset of `space` matters. With `space` starting at 0, a call that returned success without setting its output would satisfy that row. Starting at 0xDEAD, which none of the rows expects, the same fault fails. I also add a `SCOPED_TRACE` with the bank and the linear address, since twelve rows without one would be hard to tell apart in a failure message.

The last piece is a range that covers a border. For the borders 0x8000, 0x10000 and 0x18000, I ask both neighbours for their share of a range that starts 0x10 bytes below the border and is 0x30 bytes long. The lower bank must answer 0x10 bytes and the upper bank 0x20. The unequal parts are deliberate, because with equal halves a size taken from the wrong side would look correct. The lower share starts at 0x7FF0 for bank 0 and at 0xFFF0 for the others, while the upper share always starts at 0x8000.

This border check needs bounds but no simulated chip, so a `ContextsGuard` and one context with the full 64 KB of bounds are enough. I pass the bank number to `BankMemoryType` directly, as the conversion loop does, so one context serves all the banks. I leave out what a bank answers for a linear address that belongs to another bank, because the status for that should first be confirmed against the implementation.

@@ -74,6 +74,14 @@
   const Bytes high = Pattern(0x10, 0x80);
   expected.insert(expected.end(), high.begin(), high.end());
   EXPECT_EQ(got, expected);
+
+  // A write splits at the same place. Bank 1's start must keep its pattern, which exposes a write
+  // that runs on from 0x7FFF to 0x8000.
+  Bytes written = Pattern(0x20, 0xC0);
+  ASSERT_EQ(space->SetMemory(ctx, written.data(), 0x7FF0, 0x20), 0);
+  EXPECT_EQ(chip.sim->ReadCode(0x7FF0, 0x10), Bytes(written.begin(), written.begin() + 0x10));
+  EXPECT_EQ(chip.sim->ReadCode(0x10000, 0x10), Bytes(written.begin() + 0x10, written.end()));
+  EXPECT_EQ(chip.sim->ReadCode(0x8000, 0x10), Pattern(0x10, 0x40));
 }
 
 // Both bounds are inclusive, and a range is refused whole instead of being cut. The cases are one
@@ -85,7 +93,9 @@
   chip.Device(4);
   MemoryInAgent* ctx = ChipSession::Space("b2", "dev", "bank2", 0x8000, 0xFFFF);
   Space space(MemoryType8051::GetMemoryType8051(ctx));
-  const Bytes before = chip.sim->ReadCode(0x10000, 0x8000);
+  // Flash 0x7FF0 to 0x1800F: bank 2 and its surroundings. A byte written just below the window would
+  // land at 0x7FFF and one just past its end at 0x18000, so bank 2 alone would show neither.
+  const Bytes before = chip.sim->ReadCode(0x7FF0, 0x10020);
   // Far smaller than the largest size asked for, so the refusal has to come before any byte is
   // moved.
   Bytes buf(0x40, 0x00);
@@ -97,8 +107,10 @@
     EXPECT_EQ(space->SetMemory(ctx, buf.data(), k.address, k.size), MemoryType8051::ERROR_INVALID_ADDRESS);
     EXPECT_EQ(space->GetMemory(ctx, buf.data(), k.address, k.size), MemoryType8051::ERROR_INVALID_ADDRESS);
   }
-  EXPECT_EQ(chip.sim->ReadCode(0x10000, 0x8000), before);
-  // The last byte of the window is still in.
+  EXPECT_EQ(chip.sim->ReadCode(0x7FF0, 0x10020), before);
+  // The first and the last byte of the window are still in.
+  ASSERT_EQ(space->SetMemory(ctx, buf.data(), 0x8000, 1), 0);
+  EXPECT_EQ(chip.sim->ReadCode(0x10000, 1), Bytes{0x00});
   ASSERT_EQ(space->SetMemory(ctx, buf.data(), 0xFFFF, 1), 0);
   // Window address 0xFFFF is offset 0x7FFF in bank 2, hence 0x10000 + 0x7FFF = 0x17FFF.
   EXPECT_EQ(chip.sim->ReadCode(0x17FFF, 1), Bytes{0x00});
@@ -117,7 +129,10 @@
     uint32_t linear;
   } toLinear[] = {{0, 0x0123, 0, 0x0123}, {0, 0x8123, 0, 0x8123}, {1, 0x8123, 0, 0x8123}, {2, 0x8123, 0, 0x10123},
                   {3, 0x8123, 0, 0x18123}, {3, 0x0123, 0, 0x0123}, {2, 0xFFFF, 0, 0x17FFF}, {2, 0x10000, 1228, 0},
-                  {4, 0x8123, 0, 0x20123} /* a fifth bank of a larger part */};
+                  {4, 0x8123, 0, 0x20123}, /* a fifth bank of a larger part */
+                  // Both sides of 0x8000, and the ends of other windows.
+                  {2, 0x7FFF, 0, 0x7FFF}, {2, 0x8000, 0, 0x10000}, {3, 0x8000, 0, 0x18000},
+                  {1, 0xFFFF, 0, 0xFFFF}, {3, 0xFFFF, 0, 0x1FFFF}};
   for (const auto& k : toLinear) {
     SCOPED_TRACE(testing::Message() << "bank " << int{k.bank} << " space 0x" << std::hex << k.space);
     // The bank number passed here decides the conversion, not the context's "bank3" specifier: the
@@ -133,10 +148,15 @@
     uint8_t bank;
     uint32_t linear;
     uint32_t space;
-  } toSpace[] = {{0, 0x0123, 0x0123}, {1, 0x8123, 0x8123}, {2, 0x10123, 0x8123}, {3, 0x18123, 0x8123}};
+  } toSpace[] = {{0, 0x0123, 0x0123}, {1, 0x8123, 0x8123}, {2, 0x10123, 0x8123}, {3, 0x18123, 0x8123},
+                 // The first and the last linear address of each bank.
+                 {0, 0x0000, 0x0000}, {0, 0x7FFF, 0x7FFF}, {1, 0x8000, 0x8000}, {1, 0xFFFF, 0xFFFF},
+                 {2, 0x10000, 0x8000}, {2, 0x17FFF, 0xFFFF}, {3, 0x18000, 0x8000}, {3, 0x1FFFF, 0xFFFF}};
   for (const auto& k : toSpace) {
+    SCOPED_TRACE(testing::Message() << "bank " << int{k.bank} << " linear 0x" << std::hex << k.linear);
     BankMemoryType bank(ctx, k.bank);
-    uint32_t space = 0;
+    // No row expects this preset, so an output left unset fails the comparison.
+    uint32_t space = 0xDEAD;
     EXPECT_EQ(bank.GetMemorySpaceAddress(k.linear, space), 0);
     EXPECT_EQ(space, k.space);
   }
@@ -180,4 +200,26 @@
   }
 }
 
+// A range over the border of two banks belongs to both, and each bank reports its own part: 0x10
+// bytes below the border and 0x20 from it on. The parts differ in size so that one bank's size
+// cannot pass for the other's. Bank 0 is shown from 0, so its part ends at 0x7FFF, not 0xFFFF.
+TEST(BankSpace, ALinearRangeOverABankBorderIsSharedByBothBanks) {
+  ContextsGuard contexts;
+  MemoryInAgent* ctx = ChipSession::Space("m", "", "bank1", 0, 0xFFFF);
+  for (uint8_t lower = 0; lower < 3; ++lower) {
+    const uint32_t border = (lower + 1u) * 0x8000;
+    SCOPED_TRACE(testing::Message() << "border 0x" << std::hex << border);
+    BankMemoryType below(ctx, lower);
+    uint32_t space = 0xDEAD, size = 0xDEAD;
+    EXPECT_EQ(below.GetAddressAndSizeInMemorySpace(border - 0x10, 0x30, space, size), 0);
+    EXPECT_EQ(space, lower == 0 ? 0x7FF0u : 0xFFF0u);
+    EXPECT_EQ(size, 0x10u);
+    BankMemoryType above(ctx, static_cast<uint8_t>(lower + 1));
+    space = size = 0xDEAD;
+    EXPECT_EQ(above.GetAddressAndSizeInMemorySpace(border - 0x10, 0x30, space, size), 0);
+    EXPECT_EQ(space, 0x8000u);
+    EXPECT_EQ(size, 0x20u);
+  }
+}
+
 }  // namespace
